The XDATE tests check calendar rules, arithmetic and ages, but they hardly touch how a date gets its value or how two dates are ordered. Please cover reading dates from both text forms, including texts that must be refused. Also cover setting a date from epoch seconds at the edges of a day and of the calendar, setting it to today, the six comparison operators on valid dates, and conversion to and from XTIME. Month names should be checked for all twelve months. A mistake in these basic paths would otherwise go unnoticed. Existing checks must stay.

The opening comment of these tests lists what they exercise: hidden fields of invalid dates, the dmy styles, calendar tables, the month-name lookup, ages, arithmetic and conversions to time_t. Reading a text, setting from seconds and the comparison operators do not appear in that list. Those are the most ordinary uses of XDATE, so I want them pinned as firmly as the arithmetic.

The XDATE declaration gives me enough to write expectations without guessing. It accepts "YYYY-MM-DD" or "DD/MM/YYYY", and every other text, null included, gives an invalid date. Each setter returns the new validity, and an invalid date writes "ERROR" and answers -1 from its getters. I treat that contract as the source of the expected values.

Most present checks look at a date through iso(). That is good for readability, but it does not show that getYear, getMonth and getDay return the right field of a valid date. I therefore add two small helpers: ExpectValidDate compares the three getters, and ExpectInvalidDate checks the flag, the "ERROR" text and the three -1 answers. The alternative is to repeat four or five expectations in each loop, which hides the data that matters. Every loop that uses a helper sets SCOPED_TRACE, because a failure inside a helper reports the helper's line and the input has to come from the trace.

For texts I use one table of accepted inputs and one of refused inputs, and I run both through the constructor and through set. An example shows the value of the day-first rows: "05/01/2010" must give year 2010, month 1 and day 5. If day and month were swapped, the fields would be 2010, 5 and 1, which is still a valid date, so a check of validity alone would pass. "25/12/2010" adds a row where such a swap gives month 25.

The refused texts fall into three groups. Some have the right form but name a day or month that does not exist, such as "2010-02-30" and "01/13/2010". Some lie just outside the calendar, namely "1799-12-31" and "01/01/2038". The rest have the wrong form, including the empty text and null. I leave out forms such as unpadded numbers, since the three groups already pin the rule. After the refusals the same object takes a good text, which shows that a refusal does not stick.

The dmy test offers a natural link to reading. Style 1 writes "05/01/2010", which is exactly the day-first form, so the text should come back as the same date. Styles 20, 21, 30 and 31 write a month name and are not accepted as input. Checking both facts there keeps the relation between writing and reading in one place.

The month lookup table has rows for selected spellings only; February, April and July, for example, are not in it. A loop over months 1 to 12 takes the full name and the abbreviation from a valid date and feeds both to monthNameToNumber. For month 7 that is "July" and "Jul", both of which must give 7. It also checks that the abbreviation is the first three letters of the name, so an abbreviation that does not fit its name shows up.

For the operators, a list in strictly ascending order is better than a few handpicked pairs. Each date is compared with each, itself included, and the position in the array decides the expected answer of all six operators and the sign of compare. The list contains 2010-01-31 next to 2010-02-01 and 1999-12-31 next to 2000-01-01. In both pairs the later date has the smaller day, so an ordering that looks at days too early fails.

I keep the operators to valid dates. The declaration says that compare reads the fields and not the flags, but it says nothing as explicit about the operators. They probably go through compare, but I do not want a test to settle that point by accident.

The arithmetic table gives a second, cheap source of ordered pairs. When a row succeeds, the result must lie after the start for add and before it for subtract, while the two rows with zero counts must leave it equal. I guard this with row.result, because subtracting 300 years from 2010-01-05 returns false and leaves an invalid date, where operator results are not what I am testing.

Seconds depend on the local zone, so these cases need ScopedZone as the present time_t checks do. The present London check says that 2010-07-01 begins at 1277938800. The new case sets a date from that number and expects 2010-07-01, and from 1277938799 it expects 2010-06-30. Under UTC the same change of day falls at 1277942400. An implementation that used GMT instead of local time would give 2010-06-30 for 1277938800 and fail the London row.

The calendar edges follow from day counts. From 1800-01-01 to 1970-01-01 there are 62091 days, so the first valid second in UTC is -5364662400, and one second earlier belongs to 1799 and is refused. The year 2038 begins at 2145916800, so 2145916799 is the last accepted second. I add the largest time_t as well: whether the C library fails on it or returns a huge year, the date must be invalid. Inside the London block I also read local midnights back around both clock changes, since an hour's error there moves the date.

Today needs the care that the age test already takes: it reads the date before and after, and tries again if the day changed. setNow fits between those two readings, so once they agree it must give the same day. It starts from 1980-02-29, so a setNow that does nothing cannot pass. For XTIME I check that asXTIME gives midnight, that an invalid date gives "ERROR", and that copying from a date-time takes the date part. An hour of 25 makes the XTIME invalid as a whole, yet its date part is still good, and the copy should say so.

The test file uses std::numeric_limits, time_t, std::string and std::pair directly, so I include the standard headers for them instead of relying on the others to bring them in. The opening comment also has to name the new topics and say that conversions run from time_t as well as to it. Everything already checked stays as it is, and only the tests change.

@@ -1,14 +1,19 @@
 /*
- * Exercises XDATE through its public members: hidden fields of invalid dates, the dmy styles,
- * calendar tables and the month-name lookup, age counting, and date arithmetic both inside the
- * calendar and leaving it. Several tests turn the exception switch off to see the 30-day fallback,
- * which is why the fixture restores it. Conversions to time_t are checked under fixed zones to pin
- * the seconds and the rounding across summer-time changes.
+ * Exercises XDATE through its public members: reading texts and epoch seconds, ordering, conversion
+ * to and from XTIME, hidden fields of invalid dates, the dmy styles, calendar tables and the
+ * month-name lookup, age counting, and date arithmetic both inside the calendar and leaving it.
+ * Several tests turn the exception switch off to see the 30-day fallback, which is why the fixture
+ * restores it. Conversions to and from time_t are checked under fixed zones to pin the seconds and
+ * the rounding across summer-time changes.
  */
 #include "xdate.h"
 
 #include <climits>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "xtime.h"
 #include "xtime_test_zone.h"
@@ -24,6 +29,22 @@
 // The thrown std::string is this prefix followed by the daysInMonth message, as the catch blocks
 // below compare.
 const char kMonthError[] = "XTIME exception: daysInMonth, invalid input";
+
+// Checks the getters one by one, so that swapped fields cannot hide behind a valid flag.
+void ExpectValidDate(const XDATE& date, int year, int month, int day) {
+  EXPECT_TRUE(date.isValid());
+  EXPECT_EQ(date.getYear(), year);
+  EXPECT_EQ(date.getMonth(), month);
+  EXPECT_EQ(date.getDay(), day);
+}
+
+void ExpectInvalidDate(const XDATE& date) {
+  EXPECT_FALSE(date.isValid());
+  EXPECT_EQ(date.iso(), "ERROR");
+  EXPECT_EQ(date.getYear(), -1);
+  EXPECT_EQ(date.getMonth(), -1);
+  EXPECT_EQ(date.getDay(), -1);
+}
 
 TEST_F(XDateTest, InvalidDateKeepsItsFieldsButHidesThem) {
   XDATE date(2010, 2, 30);
@@ -51,6 +72,44 @@
   EXPECT_TRUE(assigned.set(XDATE(2004, 2, 29)));
   const XDATE copied(assigned);
   EXPECT_EQ(copied.iso(), "2004-02-29");
+  ExpectValidDate(copied, 2004, 2, 29);
+}
+
+TEST_F(XDateTest, TextsAreReadYearFirstOrDayFirst) {
+  struct TextCase {
+    const char* text;
+    int year, month, day;
+  };
+  // The first and last day of the calendar are included, one in each form.
+  const TextCase cases[] = {
+      {"2010-01-05", 2010, 1, 5},   {"05/01/2010", 2010, 1, 5},  {"2010-12-25", 2010, 12, 25},
+      {"25/12/2010", 2010, 12, 25}, {"2004-02-29", 2004, 2, 29}, {"29/02/2004", 2004, 2, 29},
+      {"1800-01-01", 1800, 1, 1},   {"31/12/2037", 2037, 12, 31}};
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectValidDate(XDATE(c.text), c.year, c.month, c.day);
+    XDATE date(2000, 6, 15);
+    EXPECT_TRUE(date.set(c.text));
+    ExpectValidDate(date, c.year, c.month, c.day);
+  }
+}
+
+TEST_F(XDateTest, BadTextsGiveAnInvalidDateWithoutThrowing) {
+  // Days and months that do not exist, years just outside the calendar, then texts in neither form.
+  const char* const refused[] = {
+      "2010-02-30", "31/04/2010", "29/02/1900", "2010-13-01", "01/13/2010",
+      "2010-00-10", "2010-01-00", "1799-12-31", "01/01/2038", "2010-01",
+      "05/01",      "today",      "",           nullptr};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text ? text : "null");
+    ExpectInvalidDate(XDATE(text));
+    XDATE date(2000, 6, 15);
+    EXPECT_FALSE(date.set(text));
+    ExpectInvalidDate(date);
+    // A refusal does not stick: the next good text makes the same object valid again.
+    EXPECT_TRUE(date.set("2010-01-05"));
+    ExpectValidDate(date, 2010, 1, 5);
+  }
 }
 
 TEST_F(XDateTest, DmyStyles) {
@@ -61,6 +120,12 @@
   const XDATE date(2010, 1, 5);
   for (const auto& [style, text] : cases) EXPECT_EQ(date.dmy(style), text) << style;
   EXPECT_EQ(XDATE(2010, 12, 25).dmy(31), "25 December 2010");
+  // Style 1 is the day-first form that the text constructor reads; the styles with a month name
+  // are for display only.
+  ExpectValidDate(XDATE(date.dmy(1).c_str()), 2010, 1, 5);
+  for (const int style : {20, 21, 30, 31}) {
+    EXPECT_FALSE(XDATE(date.dmy(style).c_str()).isValid()) << style;
+  }
   // Every style, the default included, gives ERROR for an invalid date before the month tables are
   // indexed.
   for (const auto& [style, text] : cases) EXPECT_EQ(XDATE(2010, 1, 32).dmy(style), "ERROR");
@@ -110,6 +175,15 @@
       {"", -1},    {"xyz", -1},  {"jun ", -1}, {"December", 12}, {nullptr, -1}};
   for (const auto& [text, number] : cases) {
     EXPECT_EQ(XDATE::monthNameToNumber(text), number) << (text ? text : "null");
+  }
+  // What the getters write for each month is found again under the same number.
+  for (int month = 1; month <= 12; ++month) {
+    const XDATE date(2010, month, 1);
+    const std::string name = date.getMonthName();
+    const std::string abbrev = date.getMonthAbbrev();
+    EXPECT_EQ(XDATE::monthNameToNumber(name.c_str()), month) << name;
+    EXPECT_EQ(XDATE::monthNameToNumber(abbrev.c_str()), month) << abbrev;
+    EXPECT_EQ(abbrev, name.substr(0, 3)) << month;
   }
 }
 
@@ -176,6 +250,13 @@
         << label;
     EXPECT_EQ(result, row.result) << label;
     EXPECT_EQ(row.start.iso(), row.after) << label;
+    // A successful step moves the date in its own direction, and a step of nothing leaves it equal.
+    if (row.result) {
+      const bool moved = row.years > 0 || row.days > 0;
+      EXPECT_EQ(row.start > before, moved && !row.subtract) << label;
+      EXPECT_EQ(row.start < before, moved && row.subtract) << label;
+      EXPECT_EQ(row.start == before, !moved) << label;
+    }
     // For a refused invalid start the fields must also be untouched, which only compare can see
     // behind the ERROR text.
     if (!row.result && std::string(row.after) == "ERROR" && !before.isValid()) {
@@ -244,6 +325,30 @@
   EXPECT_EQ(XDATE::compare(&before_start, &expected_before), 0);
 }
 
+TEST_F(XDateTest, OperatorsOrderByYearThenMonthThenDay) {
+  // Strictly ascending. Some neighbours have a smaller day or month in the later date, so an order
+  // that looked at days or months first would fail.
+  const XDATE ordered[] = {XDATE(1800, 1, 1),  XDATE(1999, 12, 31), XDATE(2000, 1, 1),
+                           XDATE(2010, 1, 31), XDATE(2010, 2, 1),   XDATE(2010, 2, 28),
+                           XDATE(2037, 12, 31)};
+  for (const XDATE& a : ordered) {
+    for (const XDATE& b : ordered) {
+      SCOPED_TRACE(a.iso() + " against " + b.iso());
+      // The position in the array gives the expected order.
+      const bool same = &a == &b;
+      const bool earlier = &a < &b;
+      EXPECT_EQ(a == b, same);
+      EXPECT_EQ(a != b, !same);
+      EXPECT_EQ(a < b, earlier);
+      EXPECT_EQ(a <= b, earlier || same);
+      EXPECT_EQ(a > b, !earlier && !same);
+      EXPECT_EQ(a >= b, !earlier);
+      EXPECT_EQ(XDATE::compare(&a, &b) < 0, earlier);
+      EXPECT_EQ(XDATE::compare(&a, &b) == 0, same);
+    }
+  }
+}
+
 TEST_F(XDateTest, AgeCountsWholeYearsToTheDay) {
   struct Case {
     XDATE born;
@@ -281,10 +386,15 @@
     if (!before.isValid()) GTEST_SKIP() << "the clock is past the last valid date";
     const XDATE born(1980, 2, 29);
     const int age = born.getAge();
+    // Starts from another day, so that a setNow without effect would show.
+    XDATE now(1980, 2, 29);
+    const bool now_valid = now.setNow();
     const XDATE after;
     if (XDATE::compare(&before, &after) != 0) continue;
     EXPECT_EQ(age, born.getAgeOn(before));
     EXPECT_EQ(before.getAge(), 0);
+    EXPECT_TRUE(now_valid);
+    EXPECT_EQ(now.iso(), before.iso());
     return;
   }
   FAIL() << "the day kept changing";
@@ -319,6 +429,13 @@
     EXPECT_EQ(XDATE(2010, 3, 27).daysSince(XDATE(2010, 3, 29)), -2);
     EXPECT_EQ(XDATE(2010, 11, 1).daysSince(XDATE(2010, 10, 30)), 2);
     EXPECT_EQ(XDATE(2010, 7, 1).daysSince(XDATE(2010, 1, 1)), 181);
+    // The seconds of a local midnight read back as the same date around both changes.
+    for (const XDATE& day : {XDATE(2010, 3, 28), XDATE(2010, 3, 29), XDATE(2010, 10, 31),
+                             XDATE(2010, 11, 1)}) {
+      XDATE back(2000, 1, 1);
+      EXPECT_TRUE(back.set(day.asTimeT())) << day.iso();
+      EXPECT_EQ(back.iso(), day.iso());
+    }
   }
   {
     ScopedZone zone("UTC");
@@ -341,4 +458,55 @@
   EXPECT_EQ(XDATE(2010, 1, 10).daysSince(XTIME("2010-01-05T12:00:00")), 5);
 }
 
+TEST_F(XDateTest, SecondsGiveTheLocalDateWithinTheCalendar) {
+  struct SecondsCase {
+    const char* zone;
+    time_t seconds;
+    int year, month, day;
+  };
+  // The last second of a day and the first of the next, in both zones; then the epoch, the day
+  // before it, and the first and last second of the calendar.
+  const SecondsCase cases[] = {
+      {"Europe/London", 1277938799, 2010, 6, 30}, {"Europe/London", 1277938800, 2010, 7, 1},
+      {"UTC", 1277942399, 2010, 6, 30},           {"UTC", 1277942400, 2010, 7, 1},
+      {"UTC", 0, 1970, 1, 1},                     {"UTC", -86400, 1969, 12, 31},
+      {"UTC", -5364662400, 1800, 1, 1},           {"UTC", 2145916799, 2037, 12, 31}};
+  for (const SecondsCase& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
+    ScopedZone zone(c.zone);
+    XDATE date(2000, 6, 15);
+    EXPECT_TRUE(date.set(c.seconds));
+    ExpectValidDate(date, c.year, c.month, c.day);
+  }
+  // One second outside the calendar on either side, and a value far beyond any usable year.
+  ScopedZone zone("UTC");
+  const time_t refused[] = {-5364662401, 2145916800, std::numeric_limits<time_t>::max()};
+  for (const time_t seconds : refused) {
+    SCOPED_TRACE(std::to_string(seconds));
+    XDATE date(2000, 6, 15);
+    EXPECT_FALSE(date.set(seconds));
+    ExpectInvalidDate(date);
+  }
+}
+
+TEST_F(XDateTest, DateTimesConvertToTheirDatePartAndBack) {
+  const XTIME midnight = XDATE(2010, 1, 5).asXTIME();
+  EXPECT_EQ(midnight.iso(), "2010-01-05T00:00:00");
+  EXPECT_EQ(XDATE(2010, 2, 30).asXTIME().iso(), "ERROR");
+
+  const XTIME moment(2010, 1, 5, 9, 5, 30);
+  const XDATE copied(moment);
+  ExpectValidDate(copied, 2010, 1, 5);
+  EXPECT_EQ(copied.iso(), "2010-01-05");
+  XDATE assigned(2000, 6, 15);
+  EXPECT_TRUE(assigned.set(moment));
+  ExpectValidDate(assigned, 2010, 1, 5);
+
+  // Hour 25 spoils the whole, but the date part is still good by itself.
+  const XTIME bad_hour(2010, 1, 5, 25, 0, 0);
+  EXPECT_FALSE(bad_hour.isValid());
+  const XDATE date_part(bad_hour);
+  ExpectValidDate(date_part, 2010, 1, 5);
+}
+
 }  // namespace
